Several faults reported for an animator controller do not say what was wrong in the JSON. An unknown condition mode, a state's unknown "machine" and a bad top-level "defaultState" are reported without the value that was written. A mode that does not fit its parameter is reported without the parameter's type or the modes that type takes. A machine's "defaultState" fault reads the same for an unknown state, a state of another machine and a machine with no states. These messages should give the offending value or the actual cause, so that an author can correct the data directly. Which controllers are refused must not change.

The faults in question are all detected correctly; the weakness is in what they tell the author. At the moment of each `push_back` the code knows the offending value, and usually the reason it is wrong, but the text carries only the expectation. Someone who reads `.machine: no state machine of that name` has to open the JSON, find the state and compare its spelling with the machine list by hand.

The condition faults show this best. An unrecognised "mode" gives the list of the six valid names but not the one that was written, so `"greater"` in lower case and a number produce identical text. The following check, `boolish != isIf || (isEq && type != AnimatorParameterType::Int)`, is stricter than that list suggests, because it depends on the parameter's type. Its message names the parameter but neither the type nor the modes that would be accepted.

Take a Float parameter `Speed` and a condition with mode `Equals`. Both `boolish` and `isIf` are false, so the first half of the test passes, and the second half fails because the type is not Int. Today the text after the location is `mode does not fit the parameter "Speed"`. With the new code it continues with `(a Float takes Greater or Less, got "Equals")`. That is enough to choose between another mode and an Int parameter without looking up the rules.

The machine check is the other clear case, because a single sentence stands for several causes. Its own comment says that it catches a machine with no states as well as a named state that belongs elsewhere, and a name that matches no state also leaves `defaultState` at -1. Suppose a machine's default names `Walk`, and `Walk` belongs to the machine `Moves`. Today the author reads `.defaultState: expected a state of this machine`, which sounds as if `Walk` might not exist. The new text goes on with `, but "Walk" is in "Moves"`. For an unknown name it says that no state is named that, and for an empty machine that no state belongs to it.

I decide the cause from the stored index first and look at the JSON only when that index is negative. If `machine.defaultState` is 0 or more, the check can only have failed on the membership test, so I can name the state and its machine from `c`. A state outside every machine has `machine` equal to -1, and that has to be tested before `c.machines` is indexed. The result is then `is in no machine`. Reading the JSON first would tie the explanation to what the entry says and not to the index that actually failed.

For the remaining values I want one rule for showing what was found: a string appears in quotes, and anything else appears as its kind through `codec::jsonKind`, which the codecs in this namespace already use for their `got` texts. The quotes matter for an empty string, which would otherwise leave nothing after `got`. I prefer the kind to `dump()` for values that are not strings, because a misplaced object or list could put a large piece of JSON into the error text. The small function `foundValue` keeps this rule the same for the mode, the state's machine and both default states.

The modes accepted for each type go into a `switch` on `AnimatorParameterType`, right beside the name tables. I considered deriving that text by running every entry of `kModes` through the compatibility test, but this would mean pulling the test out into a function and assembling a list with commas and a final "or", which is a lot of code for four fixed phrases. The cost is that the phrases and the test have to agree, so the comment on the function says so. Reading `k["mode"]` in the mismatch message is safe, because a Bool or Trigger without a mode keeps `If`, which fits, and a number without one never gets that far.

The controller's own "defaultState" deserves one extra hint. A transition's "to" may name a state machine, so it is a natural mistake to write a machine's name here as well. With a machine called `Idles`, today's text is `defaultState: expected the name of a state`, which is confusing when the author believes `Idles` is such a name. The new text is `defaultState: expected the name of a state, got "Idles", which is a state machine`. The lookup in `machineIndex` happens only for strings, so a number still yields just its kind.

I keep the present wording as the beginning of each message and put the details after it. Tests probably search for parts of these texts, and anyone used to them still recognises them. The conditions that detect the faults stay exactly as they are, and each still records one entry in `errors`, so a controller is accepted or refused just as before. The details contain no semicolon of their own, since faults are probably joined with semicolons when a controller file fails to load.

A test should pin down the parts that carry information: the Float with `Equals`, a Bool with `Greater`, a misspelt mode and a mode that is a number. For machines it should cover an unknown default, a default in another machine, a default outside any machine and a machine without states, and check that these give four different texts. The top-level default needs one case with an unknown name and one with a machine's name. A test of the exact kind wording for a number belongs with `codec::jsonKind`, so here it is enough to check that `got` is followed by something.

@@ -45,6 +45,25 @@
     {"If", AnimatorConditionMode::If},         {"IfNot", AnimatorConditionMode::IfNot},
     {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
     {"Equals", AnimatorConditionMode::Equals}, {"NotEqual", AnimatorConditionMode::NotEqual}};
+
+// The value found, for the end of a fault text: a string in quotes, so that a misspelt or empty
+// name can be seen, and anything else by its kind, so that a large value does not fill the text.
+std::string foundValue(const Json& j) {
+    if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
+    return codec::jsonKind(j);
+}
+
+// Names a parameter type and the modes that fit it, for the fault text. It must agree with the
+// test in Reader::conditions.
+const char* typeAndModes(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "a Float takes Greater or Less";
+        case AnimatorParameterType::Int: return "an Int takes Greater, Less, Equals or NotEqual";
+        case AnimatorParameterType::Bool: return "a Bool takes If or IfNot";
+        case AnimatorParameterType::Trigger: return "a Trigger takes If or IfNot";
+    }
+    return "unknown parameter type";
+}
 
 // Reports each unknown key and not just the first. The callers here ignore the result and go on
 // reading the entry; the recorded fault is enough to have the controller refused.
@@ -268,7 +287,8 @@
                             ok = true;
                         }
                 if (!ok) {
-                    errors.push_back(at + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual");
+                    errors.push_back(at + ".mode: expected If, IfNot, Greater, Less, Equals or NotEqual, got " +
+                                     foundValue(k["mode"]));
                     continue;
                 }
             } else if (!boolish) {
@@ -281,7 +301,10 @@
             // Equals and NotEqual with Int alone. Equals on a Float passes the first test, as both
             // sides are false, and fails the second; Greater on a Bool fails the first.
             if (boolish != isIf || (isEq && type != AnimatorParameterType::Int)) {
-                errors.push_back(at + ": mode does not fit the parameter \"" + name + "\"");
+                // The mode was written out: a Bool or Trigger without one has If, which fits, and a
+                // number without one was refused above.
+                errors.push_back(at + ": mode does not fit the parameter \"" + name + "\" (" + typeAndModes(type) +
+                                 ", got " + foundValue(k["mode"]) + ")");
                 continue;
             }
             if (k.contains("threshold")) {
@@ -388,7 +411,8 @@
                 // A value that is not a string takes the same path as an unknown name, so one
                 // message covers both.
                 auto it = s["machine"].is_string() ? machineIndex.find(s["machine"].get<std::string>()) : machineIndex.end();
-                if (it == machineIndex.end()) errors.push_back(at + ".machine: no state machine of that name");
+                if (it == machineIndex.end())
+                    errors.push_back(at + ".machine: no state machine of that name, got " + foundValue(s["machine"]));
                 else st.machine = it->second;
             }
             if (s.contains("behaviours")) behaviours(s["behaviours"], st.behaviours, at + ".behaviours");
@@ -415,8 +439,21 @@
                 // Also catches a machine with no states, whose default is still -1, and a named
                 // state that belongs elsewhere. The order of the tests keeps -1 from being used as
                 // an index.
-                if (machine.defaultState < 0 || c.states[std::size_t(machine.defaultState)].machine != index)
-                    errors.push_back(at + ".defaultState: expected a state of this machine");
+                if (machine.defaultState < 0 || c.states[std::size_t(machine.defaultState)].machine != index) {
+                    std::string why;
+                    if (machine.defaultState >= 0) {
+                        // The state exists, so the fault is where it belongs; -1 is no machine.
+                        const AnimatorState& st = c.states[std::size_t(machine.defaultState)];
+                        why = "\"" + st.name + "\" is in ";
+                        if (st.machine < 0) why += "no machine";
+                        else why += "\"" + c.machines[std::size_t(st.machine)].name + "\"";
+                    } else if (m.contains("defaultState") && m["defaultState"].is_string()) {
+                        why = "no state is named " + foundValue(m["defaultState"]);
+                    } else {
+                        why = "no state belongs to it";
+                    }
+                    errors.push_back(at + ".defaultState: expected a state of this machine, but " + why);
+                }
                 if (m.contains("behaviours")) behaviours(m["behaviours"], machine.behaviours, at + ".behaviours");
             }
         if (j.contains("anyState")) transitions(j["anyState"], c.anyState, "anyState", true);
@@ -430,8 +467,15 @@
         // Optional: when absent, the controller keeps the default state it was constructed with.
         if (j.contains("defaultState")) {
             const int d = j["defaultState"].is_string() ? c.findState(j["defaultState"].get<std::string>()) : -1;
-            if (d < 0) errors.push_back("defaultState: expected the name of a state");
-            else c.defaultState = d;
+            if (d < 0) {
+                std::string fault = "defaultState: expected the name of a state, got " + foundValue(j["defaultState"]);
+                // A transition may name a machine, so the same is easily tried here.
+                if (j["defaultState"].is_string() && machineIndex.count(j["defaultState"].get<std::string>()))
+                    fault += ", which is a state machine";
+                errors.push_back(std::move(fault));
+            } else {
+                c.defaultState = d;
+            }
         }
     }
 };
